The route distance tests ask each question once per case and move on, so they never see an answer given after an earlier one. The simulator keeps earlier leg distances and route sums and may reuse them, controlled by `reuseUnchangedRuns`. If a stale distance survived a moved waypoint, a changed unit or an edited route, these tests would still pass. Please cover leg, task and remaining distances when they are asked for repeatedly in one simulator, both unchanged and after such changes, with reuse on and off. The existing expectations must stay, and the program itself should not change.

The distance functions are not as stateless as these tests make them look. `RouteTable` carries a `LegDistanceMemo` and a `RouteSumMemo`, and the simulator has a `reuseUnchangedRuns` switch that is on by default. The comments on those structures promise that a kept answer is used only while the position bytes, the route entries and the unit's limit it was computed from are still the same. That promise is what needs pinning down here.

The present checks do not reach it. The task distance table makes a simulator, sets the route, calls `TaskDistance` once and compares the sum with `c.task`. The remaining distance table sets `legNo` and `legCount` and compares one call to `RemainingDistance`. The leg table compares `legDist` and `legBearing` once per case. The first answer in a simulator has nothing earlier to reuse for that question, so a fault in the reuse would probably leave all of these checks green.

Two different things can go wrong. A repeated question with unchanged inputs can return something other than the first answer, for example because a kept distance is not written back into the result fields. A repeated question with changed inputs can return the old answer. The first fits naturally into the existing tables, since every case there already has its expected value. The second needs a sequence of changes inside one simulator, so it deserves tests of its own.

For the leg table I repeat the call twice after the existing checks, first with `reuseUnchangedRuns` true and then with it false. `LegDistance` reports through `routes.legDist` and `routes.legBearing`, so a repeated call that did nothing would leave the right values standing from the call before. I therefore set both fields to 55 before each repeat. With that in place, a case that expects 185 and 0 sees 55 and 55 if the function returns without writing, and the check fails.

The two sum functions return their value, so they need no preset. After the existing check, the same call is made again while reuse is still allowed, and once more after `reuseUnchangedRuns` is set to false. The expected number is the same `c.task` or `c.remaining` each time. The failure text says which repeat it was, because otherwise three identical expressions would be hard to tell apart in the output.

For changed inputs to a single leg, I use records 1 and 2 in one simulator and rewrite them step by step. Starting at 47°00' and 47°10' on one meridian, the answer is 185 at bearing 0. Moving only the second record to 47°01' must give 19. Putting it on the first record's position must give 0 at bearing 90, which is the value the existing comment gives for two records at the same place. Moving only the first record to 47°10' must then give 185 at bearing 180. This way a comparison that looked at only one end of the leg would be caught.

The unit belongs in the same sequence. The memo's comment says the distance is kept before the unit's limit is applied, so the interesting case is an unchanged pair of records with a changed `kmmiset`. From 40°00' to 53°30', the value stops at 9999 in kilometres and is 15011 with `kmmiset` 1. I ask in kilometres, then in statute miles, then in kilometres again. If the capped 9999 were kept, the second step would fail. If 15011 were handed back without the limit, the third step would fail. The last step returns to the starting records and expects 185 again.

Sums need their own sequence, because they depend on the route entries as well as on the records. The fixture's demonstration route is 46, 46, 50, 100, 46, 46 with `legNo` 2, for which the whole task is 741 and the remaining distance is 185 + 371 + 371. When entry 3 changes from 100 to 46, the measured legs are 185, 185 and zero-length ones, so the task becomes 370. The remaining distance becomes 371 from the own position to 50 plus 185, which is 556. Under the present lines a stale 741 after such a change goes unnoticed; with the new checks it fails against 370.

Next I put 0 into entry 3, which ends the task after its first leg and gives 185. I check only the task distance there. `SetRouteEntry` alone does not promise to recount `legCount`, and what the remaining distance should be for a route with a gap but an old count is not something I want to fix by accident. Restoring 100 must bring back 741, which also shows that a shortened sum is not mistaken for the full one.

Then the route stays put and a record moves. Placing record 100 at 47°20', where record 50 lies, turns the leg from 50 to 100 into 0 and the one from 100 to 46 into 185, so the task is 370 and the remaining distance is 556. Finally I move the own position, record `kOwnPositionWp`, to 47°10'. The task does not involve it and stays 370, while the way to 50 shrinks from 371 to 185 and the remaining distance becomes 370. That separates the two sums nicely.

I considered comparing two simulators against each other, one with reuse and one without. That would show that they agree but not that either is right, and the expected numbers are easy to derive from the 10' and 20' spacings of the fixture. Running each sequence in full for both settings gives the same comparison with fixed values. I also leave the memo structures themselves alone: checking their entries would tie the tests to how the reuse is stored, whereas the distances are what callers depend on.

The work stays within the tests. `reuseUnchangedRuns` is already a public member of `Simulator`, and records, entries and the unit are changed through `SetWaypointRecord`, `SetRouteEntry` and `SetWord`. The opening comment should mention the repeated questions, since it summarises what the tests cover. Each sequence adds a trace naming the reuse setting, so a failure says at once whether a kept result or the calculation itself is to blame.

@@ -1,5 +1,6 @@
 // Waypoint positions, flat-earth distances and bearings, task and remaining
-// distances, and the route's entry count.
+// distances, and the route's entry count. Distances are also asked for again in
+// one simulator, with and without the reuse of earlier results.
 
 #include "core/logic/route_math.h"
 
@@ -90,6 +91,16 @@
     // as 90.
     EXPECT_EQ(sim->routes.legDist, c.dist) << c.what;
     EXPECT_EQ(sim->routes.legBearing, c.bearing) << c.what;
+    // The same question again, first with earlier results open to reuse, then without. The preset
+    // 55s show that both fields are written each time.
+    for (bool reuse : {true, false}) {
+      sim->reuseUnchangedRuns = reuse;
+      sim->routes.legDist = 55;
+      sim->routes.legBearing = 55;
+      LegDistance(*sim, 1, 2);
+      EXPECT_EQ(sim->routes.legDist, c.dist) << c.what << ", reuse " << reuse;
+      EXPECT_EQ(sim->routes.legBearing, c.bearing) << c.what << ", reuse " << reuse;
+    }
   }
 }
 
@@ -107,6 +118,41 @@
     LegDistance(*sim, c.from, c.to);
     EXPECT_EQ(sim->routes.legDist, 0) << c.from << "->" << c.to;
     EXPECT_EQ(sim->routes.legBearing, 0) << c.from << "->" << c.to;
+  }
+}
+
+// The steps run one after the other in the same simulator, so each answer has to follow the records
+// and the unit as they are now, not as they were at the step before.
+TEST(LegDistances, FollowMovedRecordsAndTheUnit) {
+  const struct Step {
+    const char* what;
+    std::string from, to;
+    int kmmiset;
+    int32_t dist, bearing;
+  } steps[] = {
+      {"start", MeridianRecord("A", 47, 0), MeridianRecord("B", 47, 10), 0, 185, 0},
+      {"second moved", MeridianRecord("A", 47, 0), MeridianRecord("B", 47, 1), 0, 19, 0},
+      {"second on the first", MeridianRecord("A", 47, 0), MeridianRecord("B", 47, 0), 0, 0, 90},
+      {"first moved", MeridianRecord("A", 47, 10), MeridianRecord("B", 47, 0), 0, 185, 180},
+      // Only the unit changes here: the limit of 9999 holds for km alone.
+      {"far in km", MeridianRecord("A", 40, 0), MeridianRecord("B", 53, 30), 0, 9999, 0},
+      {"far in statute miles", MeridianRecord("A", 40, 0), MeridianRecord("B", 53, 30), 1, 15011, 0},
+      {"far in km again", MeridianRecord("A", 40, 0), MeridianRecord("B", 53, 30), 0, 9999, 0},
+      {"back at the start", MeridianRecord("A", 47, 0), MeridianRecord("B", 47, 10), 0, 185, 0},
+  };
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    Recorded rec;
+    auto sim = test::MakeLogicSimulator(rec);
+    sim->reuseUnchangedRuns = reuse;
+    for (const Step& s : steps) {
+      SetWaypointRecord(sim->waypoints, 1, s.from);
+      SetWaypointRecord(sim->waypoints, 2, s.to);
+      SetWord(*sim, Var::kmmiset, s.kmmiset);
+      LegDistance(*sim, 1, 2);
+      EXPECT_EQ(sim->routes.legDist, s.dist) << s.what;
+      EXPECT_EQ(sim->routes.legBearing, s.bearing) << s.what;
+    }
   }
 }
 
@@ -135,6 +181,9 @@
     auto sim = test::MakeLogicSimulator(rec);
     test::SetRoute(*sim, c.route);
     EXPECT_EQ(TaskDistance(*sim), c.task) << c.what;
+    EXPECT_EQ(TaskDistance(*sim), c.task) << c.what << ", asked again";
+    sim->reuseUnchangedRuns = false;
+    EXPECT_EQ(TaskDistance(*sim), c.task) << c.what << ", without reuse";
   }
 }
 
@@ -163,6 +212,9 @@
     sim->logic.legNo = c.legNo;
     sim->logic.legCount = c.legCount;
     EXPECT_EQ(RemainingDistance(*sim), c.remaining) << "leg " << c.legNo;
+    EXPECT_EQ(RemainingDistance(*sim), c.remaining) << "leg " << c.legNo << ", asked again";
+    sim->reuseUnchangedRuns = false;
+    EXPECT_EQ(RemainingDistance(*sim), c.remaining) << "leg " << c.legNo << ", without reuse";
   }
 }
 
@@ -195,6 +247,34 @@
     EXPECT_EQ(sim->logic.legCount, c.legCount) << c.what;
     EXPECT_EQ(sim->logic.legNo, c.legNoAfter) << c.what;
     EXPECT_EQ(GetWord(*sim, Var::legnrw), c.legNoAfter) << c.what;
+  }
+}
+
+// The demonstration route at leg 2, changed entry by entry and then record by record in one
+// simulator: both sums follow every change.
+TEST(RouteEntries, DistancesFollowChangedEntriesAndRecords) {
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    Recorded rec;
+    auto sim = test::MakeLogicSimulator(rec);
+    sim->reuseUnchangedRuns = reuse;
+    EXPECT_EQ(TaskDistance(*sim), 741);
+    EXPECT_EQ(RemainingDistance(*sim), 185 + 371 + 371);
+    SetRouteEntry(*sim, 3, 46);  // 46->50->46, then legs of length 0
+    EXPECT_EQ(TaskDistance(*sim), 185 + 185);
+    EXPECT_EQ(RemainingDistance(*sim), 371 + 185);
+    SetRouteEntry(*sim, 3, 0);  // a gap after the first leg
+    EXPECT_EQ(TaskDistance(*sim), 185);
+    SetRouteEntry(*sim, 3, 100);
+    EXPECT_EQ(TaskDistance(*sim), 741);
+    // Record 100 moves to the place of record 50.
+    SetWaypointRecord(sim->waypoints, 100, MeridianRecord("SEEFELD", 47, 20));
+    EXPECT_EQ(TaskDistance(*sim), 185 + 185);
+    EXPECT_EQ(RemainingDistance(*sim), 371 + 185);
+    // The own position moves 10' towards record 50, which the task does not depend on.
+    SetWaypointRecord(sim->waypoints, kOwnPositionWp, MeridianRecord("*POSITION", 47, 10));
+    EXPECT_EQ(TaskDistance(*sim), 185 + 185);
+    EXPECT_EQ(RemainingDistance(*sim), 185 + 185);
   }
 }
 
